The tests of the active endpoint table mostly look at one side at a time. After a refused registration, after a failed second activation or after an endpoint is destroyed, they do not check whether the table, the active ORBs and the stored records still agree. Leftovers would come back at the next start, so this matters. The tests should check that agreement wherever endpoints are registered, refused, destroyed or restored. They should also cover registration races between POAs and between ORB names, removal of an endpoint that already has a successor, and repeated restarts. No existing check may get weaker.

An active endpoint exists in three places: the registry's table, the record of its ORB, and the store, where the endpoint and its ORB each have a record. These have to agree, because the table is rebuilt from the store when the daemon starts. The present tests check fragments of this. The racing creation test looks at the table, at the size of the ORB's endpoint list and at the endpoint records, but never counts the ORB records. The racing registration test does not count the table entries either.

The gap is widest where something goes wrong. The unknown POA test expects OBJECT_NOT_EXIST and then only that the table has 0 entries, so a stray endpoint or ORB record in the store would go unnoticed. The test of the refused ORB name confirms that the first endpoint is still found, but it does not ask whether the refused name has left an active ORB behind. The failing activation test expects event 19 twice and checks neither the table nor the store after the second attempt.

I want one statement of the expected state that covers all the places. A fixture helper, `expect_active`, takes a map from ORB names to the POAs that should be active in them. For each ORB it looks up the record, compares the number of endpoints joined to it, and requires that the endpoint found in the table for each POA appears there exactly once, compared with `same_as`. It then compares the table size and the number of endpoint records with the total, and the number of ORB records with the size of the map.

The simpler choice is to repeat `stored_endpoints()` and `stored_orbs()` in each test. That gives counts but no identity: with two ORBs, the totals can be right while each endpoint sits in the wrong ORB. Comparing handles catches that. I could also ask each endpoint for its ORB through `orb()`, but that returns a raw pointer whose reference the caller must remove. Going through `find_orb` and `impl_endpoints` avoids that ownership question.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. I therefore give it a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with it, so that the failing test's line appears as well. The tests already use `std::jthread`, so the file is built as C++20 and the header should be available. If an ORB is missing, the helper records a failure and moves on to the next name, because dereferencing a null handle would end the whole run.

Where the helper covers everything the old lines checked, it can take their place without loss. In the racing creation test, `expect_active({{"orb", {m_bank}}})` requires 1 table entry, 1 endpoint in the ORB and 1 endpoint record, as before, and also 1 ORB record. The unknown POA test passes an empty map, which requires 0 table entries, 0 endpoint records and 0 ORB records. The checks on events and activations stay next to these calls.

The snapshot test shows the difference in values. Today it registers A and B under "orb", destroys `list[0]` and expects a list of 2 and a table of 1. If the destruction left its record behind, the store would hold 2 endpoint records and the test would still pass. With the new checks, `stored_endpoints()` must be 1, the destroyed id must find nothing, and the other id must give `list[1]`. I identify the survivor through the list because the table's order decides whether that is A or B. Destroying `list[1]` as well must leave nothing at all, including the ORB.

The present registration race has all eight threads register one POA under one name. Two more races are worth having. In the first, eight threads register eight different POAs under "orb", and each POA must end up with the endpoint its own thread received. I compute each id before its thread starts and move it into the lambda, so the threads compete only for the registry.

In the second race, the eight threads register Bank, the even ones as "A" and the odd ones as "B". Either name may win, so the test must not assume which. It reads the winner from `made[0]`: if that handle is null, the odd threads won. The four threads with the winning name must hold the same endpoint, and the other four must hold null handles because `InvalidOrbName` was raised. The losing name must leave neither an active ORB nor a record. Only that exception is caught, so any other failure still ends the run visibly.

Refusal has a second case. In the present test an endpoint already exists when the wrong name arrives. The POA can also belong to "A" in the repository without being active. Constructing the endpoint is documented to raise `InvalidOrbName` then and to undo what was set up. The new test expects the exception, an empty state, and then a successful registration under "A", which shows that the refusal has not blocked the rightful ORB. I do not check the exception's text here, because which of the two paths raises it is not something this test needs to fix.

The registry's contract for removal also promises something that the double removal test does not reach: if another endpoint has taken the place by now, that endpoint is left alone, with its record. The new test destroys the first endpoint, registers Bank again and then removes the first handle. The successor must still be the one found, and its record and its ORB must remain. The contract leaves open whether this removal is reported, so I assert nothing about events there.

Restarts need the most care. The validation test counts 3 entries after the restart, but a count does not show that Idle came back under "orb" and Alone under "other". Stating the full map before and after validation does. A separate test registers a nested POA and two others under two ORBs and restarts twice, which would expose records that are duplicated or lost on each round. Another registers a restored endpoint again and expects the same endpoint back, while a different ORB name is refused.

The restart tests must not keep an `ActiveEndpoint` across `stop()`, because the core it belongs to ends there. So they discard what `create` returns and look endpoints up again after `start()`. For the same reason I keep the restart out of the racing tests, whose vectors of handles live until the end of the test. The test with the configured home gets a restart too, because writing records to that home is of little use unless loading reads them from there.

I leave out two nearby cases. One is an ORB that keeps its activator after losing its last endpoint: it probably stays, but I would have to check that first. The other is the test that holds the registry's mutex until it returns, where calling the helper would probably deadlock because the table lookups take that mutex. What the tests should pin down is one rule: after each of these operations, the named POAs are active in the named ORBs and the store holds exactly their records.

@@ -1,6 +1,8 @@
 // The table of active endpoints.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <source_location>
 #include <thread>
 
 #include "poa_locator/locator/active_endpoint_rep.h"
@@ -18,6 +20,40 @@
 class ActiveEndpointRegistryTest : public ActiveFixture {
  protected:
   const Names m_bank{"Bank"};
+
+  // The POAs that are to be active, by the name of their ORB.
+  using ActivePoas = std::map<std::string, std::vector<Names>>;
+
+  // Checks that table, active ORBs and store agree: these POAs are active and no others, each in its
+  // ORB, and the store has one record for each endpoint and for each ORB. Not with the table's mutex
+  // held.
+  void expect_active(const ActivePoas& expected,
+                     const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_active");
+    std::size_t total = 0;
+    for (const auto& [orb_name, poas] : expected) {
+      total += poas.size();
+      auto record = find_orb(orb_name);
+      if (record.is_null()) {
+        ADD_FAILURE() << "no active ORB " << orb_name;
+        continue;
+      }
+      auto joined = record->impl_endpoints();
+      EXPECT_EQ(joined.size(), poas.size()) << orb_name;
+      for (const Names& poa : poas) {
+        const ActiveEndpoint endpoint = find(poa);
+        EXPECT_FALSE(endpoint.is_null()) << testing::PrintToString(poa);
+        std::size_t times = 0;
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+          if (joined[i].same_as(endpoint)) ++times;
+        }
+        EXPECT_EQ(times, 1u) << testing::PrintToString(poa) << " in " << orb_name;
+      }
+    }
+    EXPECT_EQ(endpoints().number_of_entries(), total);
+    EXPECT_EQ(stored_endpoints(), total);
+    EXPECT_EQ(stored_orbs(), expected.size());
+  }
 
   // An ORB that awaits its activator, so that creation on demand succeeds.
   void start_with_activator() {
@@ -69,11 +105,9 @@
     for (ActiveEndpoint& endpoint : made) threads.emplace_back([&] { endpoint = endpoints().create(core(), *id); });
   }
   for (const ActiveEndpoint& endpoint : made) EXPECT_TRUE(endpoint.same_as(made[0]));
-  // Eight racing creations leave one entry, one ORB endpoint, one stored record and one
-  // activation, and log nothing under events 36 and 62.
-  EXPECT_EQ(endpoints().number_of_entries(), 1u);
-  EXPECT_THAT(find_orb("orb")->impl_endpoints(), SizeIs(1));
-  EXPECT_EQ(stored_endpoints(), 1u);
+  // Eight racing creations leave one entry, one ORB endpoint, one stored record of each kind and
+  // one activation, and log nothing under events 36 and 62.
+  expect_active({{"orb", {m_bank}}});
   EXPECT_THAT(log().events(36), IsEmpty());
   EXPECT_THAT(log().events(62), IsEmpty());
   ASSERT_TRUE(activated(1));
@@ -92,8 +126,52 @@
       threads.emplace_back([&] { endpoint = endpoints().create(core(), *id, "orb"); });
   }
   for (const ActiveEndpoint& endpoint : made) EXPECT_TRUE(endpoint.same_as(made[0]));
-  EXPECT_EQ(stored_endpoints(), 1u);
-  EXPECT_THAT(find_orb("orb")->impl_endpoints(), SizeIs(1));
+  expect_active({{"orb", {m_bank}}});
+}
+
+// Different POAs of one ORB do not get in each other's way: each thread has the endpoint of its own
+// POA, and all of them share one ORB.
+TEST_F(ActiveEndpointRegistryTest, SeveralThreadsRegisterSeveralEndpoints) {
+  start();
+  std::vector<Names> poas;
+  for (int i = 0; i < 8; ++i) poas.push_back(Names{"P" + std::to_string(i)});
+  std::vector<ActiveEndpoint> made(poas.size());
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < poas.size(); ++i)
+      threads.emplace_back([&, i, id = id_of(poas[i])] { made[i] = endpoints().create(core(), *id, "orb"); });
+  }
+  for (std::size_t i = 0; i < poas.size(); ++i) EXPECT_TRUE(find(poas[i]).same_as(made[i]));
+  expect_active({{"orb", poas}});
+}
+
+// Whichever ORB name comes first has the POA. Every registration under the other one is refused and
+// leaves no ORB of that name.
+TEST_F(ActiveEndpointRegistryTest, SeveralThreadsRegisterOnePoaUnderTwoOrbNames) {
+  start();
+  const auto id = id_of(m_bank);
+  std::vector<ActiveEndpoint> made(8);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      threads.emplace_back([&, i] {
+        try {
+          made[i] = endpoints().create(core(), *id, i % 2 == 0 ? "A" : "B");
+        } catch (const QZ_POA_PersistentServer::EndpointRegistry::InvalidOrbName&) {
+          // The other name was first, and made[i] stays null.
+        }
+      });
+  }
+  const std::size_t winner = made[0].is_null() ? 1 : 0;
+  ASSERT_FALSE(made[winner].is_null());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (i % 2 == winner) {
+      EXPECT_TRUE(made[i].same_as(made[winner]));
+    } else {
+      EXPECT_TRUE(made[i].is_null());
+    }
+  }
+  expect_active({{winner == 0 ? "A" : "B", {m_bank}}});
 }
 
 TEST_F(ActiveEndpointRegistryTest, AnActivationThatFailsAtOnceLeavesNothingAndTellsEveryone) {
@@ -114,6 +192,8 @@
   // And the next one tries again.
   EXPECT_EQ(send_to(m_bank)->outcome().minor, 0x515A0C01u);
   EXPECT_THAT(log().events(19), SizeIs(2));
+  // The second failure leaves as little behind as the first.
+  expect_active({});
 }
 
 TEST_F(ActiveEndpointRegistryTest, ARequestForAPoaThatNothingCanStartWritesNothing) {
@@ -144,7 +224,8 @@
   // Creating an endpoint for a POA with no repository entry raises OBJECT_NOT_EXIST and adds
   // nothing to the table.
   EXPECT_THROW(endpoints().create(core(), *id_of(m_bank)), CORBA::OBJECT_NOT_EXIST);
-  EXPECT_EQ(endpoints().number_of_entries(), 0u);
+  // Nor to the active ORBs or the store.
+  expect_active({});
 }
 
 TEST_F(ActiveEndpointRegistryTest, RegistrationAsksForNoActivation) {
@@ -165,6 +246,20 @@
     EXPECT_STREQ(ex.orb_name, "B");
   }
   EXPECT_TRUE(find(m_bank).same_as(endpoint));
+  // The refused name has left no ORB behind.
+  expect_active({{"A", {m_bank}}});
+}
+
+// The repository alone says that the POA belongs to A: nothing is active yet. The refusal leaves it
+// so, and A can still register the POA.
+TEST_F(ActiveEndpointRegistryTest, ARefusedRegistrationOfAnInactivePoaLeavesNothing) {
+  start();
+  add_entry(m_bank, "A");
+  EXPECT_THROW(endpoints().create(core(), *id_of(m_bank), "B"),
+               QZ_POA_PersistentServer::EndpointRegistry::InvalidOrbName);
+  expect_active({});
+  endpoints().create(core(), *id_of(m_bank), "A");
+  expect_active({{"A", {m_bank}}});
 }
 
 TEST_F(ActiveEndpointRegistryTest, RegistrationOfAnEndpointWithoutAnOrbGivesTheOneThatIsThere) {
@@ -212,6 +307,14 @@
   list[0].destroy();
   EXPECT_THAT(list, SizeIs(2));
   EXPECT_EQ(endpoints().number_of_entries(), 1u);
+  // The other endpoint keeps its place, its record and its ORB.
+  EXPECT_TRUE(endpoints().find(list[0].id()).is_null());
+  EXPECT_TRUE(endpoints().find(list[1].id()).same_as(list[1]));
+  EXPECT_EQ(stored_endpoints(), 1u);
+  EXPECT_EQ(stored_orbs(), 1u);
+  // The ORB goes with its last endpoint.
+  list[1].destroy();
+  expect_active({});
 }
 
 // The first removal logs nothing and empties the store. The second logs one entry under event 45,
@@ -230,6 +333,51 @@
   endpoint.detach();  // nobody else knows it any more
 }
 
+// Removing an endpoint whose place another one has taken leaves that one alone, with its record.
+TEST_F(ActiveEndpointRegistryTest, RemovingAReplacedEndpointKeepsItsSuccessor) {
+  start();
+  ActiveEndpoint first = endpoints().create(core(), *id_of(m_bank), "orb");
+  first.destroy();
+  expect_active({});
+  const ActiveEndpoint second = endpoints().create(core(), *id_of(m_bank), "orb");
+  EXPECT_FALSE(second.same_as(first));
+  endpoints().remove(first);
+  EXPECT_TRUE(find(m_bank).same_as(second));
+  expect_active({{"orb", {m_bank}}});
+}
+
+// Endpoints that were only registered come back too, and a second restart finds what the first one
+// found.
+TEST_F(ActiveEndpointRegistryTest, ARestartRestoresEachEndpointInItsOrb) {
+  const Names accounts{"Bank", "Accounts"};
+  const ActivePoas expected{{"A", {accounts, Names{"Idle"}}}, {"B", {Names{"Alone"}}}};
+  start();
+  add_entry(accounts, "A");
+  endpoints().create(core(), *id_of(accounts), "A");
+  endpoints().create(core(), *id_of({"Idle"}), "A");
+  endpoints().create(core(), *id_of({"Alone"}), "B");
+  expect_active(expected);
+  for (int restart = 0; restart < 2; ++restart) {
+    stop();
+    start();
+    expect_active(expected);
+  }
+}
+
+// A server that registers after a restart gets the restored endpoint, and only under its ORB name.
+TEST_F(ActiveEndpointRegistryTest, ARestoredEndpointCanBeRegisteredAgain) {
+  start();
+  endpoints().create(core(), *id_of(m_bank), "orb");
+  stop();
+  start();
+  const ActiveEndpoint restored = find(m_bank);
+  ASSERT_FALSE(restored.is_null());
+  EXPECT_TRUE(endpoints().create(core(), *id_of(m_bank), "orb").same_as(restored));
+  EXPECT_THROW(endpoints().create(core(), *id_of(m_bank), "other"),
+               QZ_POA_PersistentServer::EndpointRegistry::InvalidOrbName);
+  expect_active({{"orb", {m_bank}}});
+}
+
 TEST_F(ActiveEndpointRegistryTest, ValidationDropsRestoredEndpointsThatWereNotRunning) {
   start();
   // Only Runs was added as running, while Idle and Alone were only registered. After the restart
@@ -239,7 +387,7 @@
   endpoints().create(core(), *id_of({"Alone"}), "other");
   stop();
   start();
-  EXPECT_EQ(endpoints().number_of_entries(), 3u);
+  expect_active({{"orb", {Names{"Idle"}, Names{"Runs"}}}, {"other", {Names{"Alone"}}}});
   core().impl_validate_persistent_data();
   EXPECT_EQ(endpoints().number_of_entries(), 1u);
   EXPECT_FALSE(find({"Runs"}).is_null());
@@ -247,6 +395,7 @@
   // An ORB that has lost its last endpoint goes with it.
   EXPECT_TRUE(find_orb("other").is_null());
   EXPECT_EQ(stored_orbs(), 1u);
+  expect_active({{"orb", {Names{"Runs"}}}});
   EXPECT_THAT(log().events(41), SizeIs(1));
   EXPECT_THAT(log().events(42), SizeIs(2));
 }
@@ -258,6 +407,10 @@
   EXPECT_STREQ(endpoints().home_type_id(), "PSDL:Other/Home:1.0");
   add(m_bank, "orb");
   EXPECT_EQ(stored("PSDL:Other/Home:1.0"), 1u);
+  // The next start reads them from there.
+  stop();
+  start();
+  expect_active({{"orb", {m_bank}}});
 }
 
 TEST_F(ActiveEndpointRegistryTest, DefaultHome) {
